Several statement tests would pass even if a statement damaged the database directory. After a failed insert, the table is read only once a select has run. A failed CREATE is never checked against the existing table's bytes. Successful updates and deletes are not checked for their ".bak", or for leftover ".tmp" and ".new" files. Inserting into, updating or deleting from a missing table is not checked for stray files.

Make the insert, update, delete, create and drop tests notice such damage at the statement that causes it. Engine behaviour stays as it is.

The weakness lies in what the tests look at and when they look. In the loop over insert forms, each case runs the insert, then a select for ID 8, and only afterwards, when no record is expected, reads Favoritos.xml and compares it with the fixture. The select therefore stands between the statement under test and the evidence it left on disk.

That order matters because this engine probably tidies up an interrupted rewrite when the next statement opens the table: it installs a complete ".new" file if the table is missing, and discards leftovers if the table is present. A failed insert that lost the table but left a ".new" file with the old content would be repaired by the select, and the read would then find exactly what it wants. The disk has to be examined straight after the insert.

The comment in that loop also claims too much. It says that a byte comparison would catch even a rewrite that kept the same content, but equal bytes are equal however they got there. The backup could reveal such a rewrite, yet the loop never reads it. Reading it would not be enough either, because the successful cases that run first leave a backup of the same fixture, so an unwanted rewrite would produce an identical one.

Take the case that inserts the two values "T" and "R" without a column list and expects "Error: Definition of values". Suppose the engine answered with that message but still rewrote the table unchanged. Under the present lines the table equals Favoritos() and the case passes. If the backup is first set to the text "previous backup", the same fault turns it into the fixture's content, and a comparison of the directory before and after the insert fails on that entry.

CREATE has a similar ordering problem. The test tries to create Notas a second time, expects "Error: Existing table", and reads the bytes of Notas.xml only after all the failing creates. If the refused statement had already overwritten the table with a single column, the variable notas would hold the damaged content, and the later comparison of the dropped table's backup with notas would still succeed. Taking notas before the refused create turns it into a real reference.

The other tests have plainer gaps. The update test reads only Favoritos.xml, and only after two updates, so neither the backup nor any leftover from the first update is seen. The delete test does the same after its second delete. The missing-table update and delete compare only the message, and the insert into Nada checks for Nada.xml but for no other name.

I could add separate exists and read checks for each suffix in each test, as the failed-rewrite loop already does. That means four lines per statement and still covers only the names somebody thought of. A map from every directory entry to its bytes is shorter to compare and also catches a stray file under an unexpected name. TempDir already offers names() and read(), so the fixture can build this map in a small method, OnDisk, without any change to the shared headers.

For successful rewrites I want one statement of the expected outcome. Rewritten takes the earlier map, moves the table's old bytes to the ".bak" entry and puts the new bytes in the table's entry. Every other entry must stay equal, so a leftover ".tmp" or ".new", or a change to the verse table, fails the comparison. Because it takes the map by value, the earlier snapshot remains usable.

The update test can then follow the backup through two generations. After the first update, record 5 has the title "Salmo 23 (parte)" and still the reference "Sal:23:1-6", and the backup holds the starting content. After the second, the reference is "Sal:23:1-3" and the backup holds the result of the first. A backup that was written once and never replaced would pass today and fails under the new comparison.

The last update in that test has no WHERE and also touches the oddly indented record. The existing lines do not fix which layout the engine gives that record once it is rewritten, so I should not assert one. I compare the directory using the table bytes actually found, which still checks the backup and the absence of leftovers, and I leave the titles to the select that follows. The successful insert cases get the same treatment, with their values still checked through the select.

For delete, the content after removing ID 6 is fully determined: the header with lastid 7, then records 5 and 7, then the end marker. I compare that before the select runs, and then expect it to be the backup once the table has been emptied. The existing checks on the selected IDs and on the next insert stay where they are.

The failed-rewrite loop can take the two missing-table statements into its own list, since they expect the same "Error: Finding table". One directory comparison then replaces the four separate file checks and asserts at least as much, because the starting map contains the fixture's table, the text "previous backup" and neither temporary file. For the insert into Nada I keep the existing check and add the directory comparison beside it.

A drop is not a rewrite, since the table's entry disappears, so I build its expected map directly: the bytes of Notas move to its backup and the table entry is erased. Comparing the directory again after the select and the two refused drops shows that none of them restores Notas, disturbs its backup or removes the verse table under its other spelling.

These checks rest on the rule that a successful rewrite keeps the previous content as ".bak" and that a failed one leaves the files alone. The insert test already relies on the first half and the failed-rewrite loop on the second, so the same rule should hold here without any change to the engine. The one thing to confirm by running the suite is that a refused CREATE or an insert into a missing table leaves no temporary file. If it did, that would be a defect these tests ought to expose. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -79,6 +80,27 @@
         dir.write("RV1960n.xml", Verses());
         dir.write("Favoritos.xml", Favoritos());
     }
+
+    // The directory's entries by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything on disk now. The next statement may complete or discard an interrupted rewrite,
+    // so a test takes this before it runs another one.
+    Files OnDisk() const {
+        Files files;
+        for (const auto& name : dir.names())
+            files[name] = dir.read(name);
+        return files;
+    }
+
+    // What a successful rewrite of `table` to `bytes` makes of `files`: the previous content
+    // becomes the backup and no other entry appears, changes or goes.
+    static Files Rewritten(Files files, const std::string& table, const std::string& bytes) {
+        files[table + ".bak"] = files.at(table);
+        files[table] = bytes;
+        return files;
+    }
+
     TestDir dir;
 };
 
@@ -198,17 +220,23 @@
          {}},
         {"insert into Favoritos(Titulo, VersoID)", "Error: Definition of values", {}},
     };
-    // Each case starts from the fixture's content. ID 8 is the next id, so six cells mean the
-    // header plus the one added record.
+    // Each case starts from the fixture's content and a backup unlike it, so even a rewrite that
+    // kept the table's content would show in the backup. ID 8 is the next id, so six cells mean
+    // the header plus the one added record.
     for (const auto& c : cases) {
         dir.write("Favoritos.xml", Favoritos());
+        dir.write("Favoritos.xml.bak", "previous backup");
+        const Files before = OnDisk();
         EXPECT_EQ(Exec(dir, c.sql).message(), c.result) << c.sql;
+        // Taken ahead of the select, which would itself discard leftovers or put a missing table
+        // back.
+        const Files after = OnDisk();
         const Outcome all = Exec(dir, "select * from Favoritos where ID = 8");
-        // Compared byte for byte, so even a rewrite that kept the same content would have to leave
-        // the file untouched.
         if (c.record.empty()) {
-            EXPECT_EQ(dir.read("Favoritos.xml"), Favoritos()) << c.sql << ": a failed insert changes nothing";
+            EXPECT_EQ(after, before) << c.sql << ": a failed insert changes nothing";
+            EXPECT_EQ(all.cells, (Rows{"ID", "Titulo", "VersoID"})) << c.sql;
         } else {
+            EXPECT_EQ(after, Rewritten(before, "Favoritos.xml", after.at("Favoritos.xml"))) << c.sql;
             ASSERT_EQ(all.cells.size(), 6u) << c.sql;
             EXPECT_EQ(Rows(all.cells.begin() + 3, all.cells.end()), c.record) << c.sql;
         }
@@ -250,10 +278,12 @@
                                      Record({"2", "c", "d"}) + "</table>\r\n");
 
     // No table file: no result at all, nothing created.
+    const Files before = OnDisk();
     const Outcome none = Exec(dir, "insert into Nada(T) values(\"x\"");
     EXPECT_FALSE(none.complete);
     EXPECT_TRUE(none.cells.empty());
     EXPECT_FALSE(dir.exists("Nada.xml"));
+    EXPECT_EQ(OnDisk(), before) << "not under a temporary name either";
 }
 
 // Two updates each change one field of record 5. The record with its own indentation and the
@@ -266,12 +296,26 @@
     const std::string base = kDecl + "\r\n" + FavHeader(7) + Record({"5", "Salmo 23", "Sal:23:1-6"}) + odd +
                              "<!-- note -->\r\n" + "</table>\r\n";
     dir.write("Favoritos.xml", base);
+    const Files start = OnDisk();
     EXPECT_EQ(Exec(dir, "update Favoritos set Titulo=\"Salmo 23 (parte)\" where ID=5").message(), kOk);
+    const Files first =
+        Rewritten(start, "Favoritos.xml",
+                  kDecl + "\r\n" + FavHeader(7) + Record({"5", "Salmo 23 (parte)", "Sal:23:1-6"}) + odd +
+                      "<!-- note -->\r\n</table>\r\n");
+    EXPECT_EQ(OnDisk(), first);
+
+    // The backup moves on with every rewrite: now it holds the first update's result.
     EXPECT_EQ(Exec(dir, "update Favoritos set VersoID=\"Sal:23:1-3\" where ID=5").message(), kOk);
-    EXPECT_EQ(dir.read("Favoritos.xml"), kDecl + "\r\n" + FavHeader(7) +
-                                             Record({"5", "Salmo 23 (parte)", "Sal:23:1-3"}) + odd +
-                                             "<!-- note -->\r\n</table>\r\n");
+    const Files second =
+        Rewritten(first, "Favoritos.xml",
+                  kDecl + "\r\n" + FavHeader(7) + Record({"5", "Salmo 23 (parte)", "Sal:23:1-3"}) + odd +
+                      "<!-- note -->\r\n</table>\r\n");
+    EXPECT_EQ(OnDisk(), second);
+
+    // The layout given to the odd record once it is rewritten is left open here; its backup and
+    // the absence of leftovers are not.
     EXPECT_EQ(Exec(dir, "update Favoritos set Titulo=\"a,b\"").message(), kOk);
+    EXPECT_EQ(OnDisk(), Rewritten(second, "Favoritos.xml", dir.read("Favoritos.xml")));
     EXPECT_EQ(Exec(dir, "select Titulo from Favoritos").cells, (Rows{"Titulo", "a,b", "a,b"}))
         << "an update keeps a comma in its value";
 }
@@ -286,26 +330,33 @@
         "update Favoritos set Titulo=\"x\" where Nada=5", // unknown condition column
         "delete from Favoritos where Nada = 5",
         "delete from Favoritos where",
+        "update Nada set T=\"x\"", // no such table
+        "delete from Nada",
     };
     dir.write("Favoritos.xml.bak", "previous backup");
+    // Both tables and the seeded backup; no ".tmp" or ".new" file.
+    const Files before = OnDisk();
     for (const char* sql : cases) {
         EXPECT_EQ(Exec(dir, sql).message(), "Error: Finding table") << sql;
-        EXPECT_EQ(dir.read("Favoritos.xml"), Favoritos()) << sql;
-        EXPECT_EQ(dir.read("Favoritos.xml.bak"), "previous backup") << sql;
-        EXPECT_FALSE(dir.exists("Favoritos.xml.tmp")) << sql;
-        EXPECT_FALSE(dir.exists("Favoritos.xml.new")) << sql;
-    }
-    EXPECT_EQ(Exec(dir, "update Nada set T=\"x\"").message(), "Error: Finding table");
-    EXPECT_EQ(Exec(dir, "delete from Nada").message(), "Error: Finding table");
+        EXPECT_EQ(OnDisk(), before) << sql;
+    }
 }
 
 // Deleting every record keeps the header with lastid 7, so the next insert still gets 8 rather
 // than restarting.
 TEST_F(Statements, DeleteRemovesRecordsAndKeepsTheHeader) {
+    const Files start = OnDisk();
     EXPECT_EQ(Exec(dir, "delete from Favoritos where ID =6").message(), kOk);
+    const Files first =
+        Rewritten(start, "Favoritos.xml",
+                  kDecl + "\r\n" + FavHeader(7) + Record({"5", "Salmo 23", "Sal:23:1-6"}) +
+                      Record({"7", "", "Jn:3:16"}) + "</table>\r\n");
+    EXPECT_EQ(OnDisk(), first);
     EXPECT_EQ(Exec(dir, "select ID from Favoritos").cells, (Rows{"ID", "5", "7"}));
     EXPECT_EQ(Exec(dir, "delete from Favoritos").message(), kOk);
-    EXPECT_EQ(dir.read("Favoritos.xml"), kDecl + "\r\n" + FavHeader(7) + "</table>\r\n");
+    EXPECT_EQ(OnDisk(),
+              Rewritten(first, "Favoritos.xml", kDecl + "\r\n" + FavHeader(7) + "</table>\r\n"))
+        << "the backup holds the two records that were left";
     EXPECT_EQ(Exec(dir, "insert into Favoritos(Titulo, VersoID) values(\"x\", \"y\"").message(), "8")
         << "ids continue from lastid";
 }
@@ -326,19 +377,28 @@
                                            "</table>"}));
     EXPECT_EQ(Exec(dir, "insert into Notas(Texto) values(\"a\"").message(), "0");
     EXPECT_NE(dir.read("Notas.xml").find("lastid=\"0\""), std::string::npos);
+
+    // Taken ahead of the failing statements, so that a table they damaged cannot pass for the
+    // reference.
+    const std::string notas = dir.read("Notas.xml");
+    const Files created = OnDisk();
     EXPECT_EQ(Exec(dir, "create table Notas (a text)").message(), "Error: Existing table");
+    EXPECT_EQ(OnDisk(), created) << "an existing table is not replaced";
     EXPECT_EQ(Exec(dir, "create table Otra (a blob)").message(), "Error: Finding table");
-    EXPECT_FALSE(dir.exists("Otra.xml"));
+    EXPECT_EQ(OnDisk(), created) << "a refused type creates no file";
     EXPECT_EQ(Exec(dir, "create table Otra (a)").message(), "Error: Finding table");
-
-    const std::string notas = dir.read("Notas.xml");
+    EXPECT_EQ(OnDisk(), created) << "a missing type creates no file";
+
+    Files dropped = created;
+    dropped.erase("Notas.xml");
+    dropped["Notas.xml.bak"] = notas;
     EXPECT_EQ(Exec(dir, "drop table Notas").message(), kOk);
-    EXPECT_FALSE(dir.exists("Notas.xml"));
-    EXPECT_EQ(dir.read("Notas.xml.bak"), notas) << "a dropped table survives as its backup";
+    EXPECT_EQ(OnDisk(), dropped) << "a dropped table survives as its backup";
     EXPECT_EQ(Exec(dir, "select * from Notas").message(), kUnknownWord) << "and stays dropped";
     EXPECT_EQ(Exec(dir, "drop table Notas").message(), "Error: Table not exists");
     EXPECT_EQ(Exec(dir, "drop table rv1960n").message(), "Error: Table not exists")
         << "DROP uses the name as written";
+    EXPECT_EQ(OnDisk(), dropped) << "a failed drop touches neither table nor backup";
 }
 
 // First case: with the table missing, a select installs the complete ".new" as the table. Second
